The tests for input while a document loads do not cover a terminal read that fails. Add a case showing that after such a failure the earlier key is still kept, nothing is kept for the failed read, and later input is left unread, so that typed keys are not lost or taken twice.

The contract of InputWhileLoading names two ways for the reading to end before the load does: a read finds the end of input, or a read fails. In both cases the event loop is meant to meet the condition again. The tests here script no failing read, so a regression in that half of the contract would pass unnoticed. A failure could, for example, be stored as an empty HeldRead, or the next wait could carry on reading.

I want a test of its own rather than a second script inside an existing one, because a failed read and the end of input reach the reader differently. A failed read carries an error number, while the end of input is a read of zero bytes with no error. FakeTerminal already offers fail_input for this, and EIO is a fitting value, since it means neither "nothing waiting" nor "interrupted". It needs the cerrno header.

The script is "a", then EIO, then "never read". Each wait probably takes one read, so the first wait keeps "a" and the second meets the error. Stopping there would prove little, because the last chunk might simply not have been reached yet. A third wait is what shows that the reading has ended. By then the input probably no longer ends a wait, and a wait without a time limit could sleep for ever. So I wake the loop just before the third wait. wake_loop does nothing until loop_wake_fd has been called once, so that call comes first, and both are declared in base/loop_wake.hpp.

With this script, finish should give exactly one read, whose bytes are "a". An empty entry for the failure, or a kept "never read", would make the size 2 and fail the test. The test also checks that the input is closed after finish, so that the event loop can open it afresh. I leave out what a later read of the terminal would give, because that depends on how the fake treats a used error step, which would still have to be checked. The class itself should need no change, as its contract already promises this behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "base/loop_wake.hpp"
 #include "editor/harness/fake_terminal.hpp"
 #include "editor/harness/screen_model.hpp"
 #include "terminal/theme/theme.hpp"
@@ -105,5 +108,27 @@
     EXPECT_EQ(screen.row(5), "Loading x\u241b[2Jy.md\u2026");
 }
 
+// A read that fails ends the reading as well: nothing is kept for it, and a
+// later wait leaves what comes next in the terminal.
+TEST(InputWhileLoading, AFailedReadEndsTheReading) {
+    Fake fake;
+    const Theme theme = *theme_preset("amber");
+    fake.terminal.type("a");
+    fake.terminal.fail_input(EIO);
+    fake.terminal.type("never read");
+    InputWhileLoading input(fake.platform, theme, "big.md");
+    fake.clock.advance(kLoadingShownAfter);
+    input.wait();
+    input.wait();
+    // Input may no longer end a wait: wake the loop for the third.
+    loop_wake_fd();
+    wake_loop();
+    input.wait();
+    const std::vector<HeldRead> reads = input.finish();
+    EXPECT_FALSE(fake.terminal.input_open());
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes, "a");
+}
+
 }  // namespace
 }  // namespace vt
